The fake Messages endpoint accepts a cache_control marker of any shape. A misspelled type, an unknown ttl, a stray field or even a bare string passes and counts as a breakpoint, so a client test stays green with a marker that the real service would probably turn down. Refuse a malformed marker at the top level of the request, on a tool, on a system block or on a message block, with an invalid_request_error that names the offending field. A valid marker is an object with type "ephemeral", an optional ttl of "5m" or "1h", and no other field.

The check in check_body that deals with cache_control today only asks whether the key is present. The counter breakpoints starts at 1 when the body contains a top-level cache_control, and count_breakpoint adds one for each tool, system block or message block that has the key. The value behind the key is never read in these places. A marker that is a string, a number or an object with the wrong fields therefore counts exactly like a correct one.

That is a weak spot for a fake whose purpose is to catch client mistakes. The client and session tests run against this class, and some of them compare the simulated usage with exact token counts. If the client built its marker wrongly, those tests would probably still see the cache figures they expect. The mistake would then show up only against the real service, where the request is likely to be refused.

Take a tool whose marker is {"type":"ephemeral","tll":"1h"}, with the second t of ttl mistyped as an l. Under the present lines count_breakpoint(t) sees the key, raises breakpoints by one, and the loop moves on without a word about tll. Under the new lines the same marker on the first tool gives the refusal "tools.0.cache_control.tll: Extra inputs are not permitted", so the test that sent it fails with the exact path of the typo.

A second example is a top-level "cache_control": "ephemeral", where a string stands in place of the object. Today the initialiser of breakpoints turns it into a count of 1 and nothing else happens. With the change the answer is "cache_control: Input should be an object". A top-level {"type":"ephemeral"} still gives a count of 1 and no refusal, and so does {"type":"ephemeral","ttl":"1h"}.

I put the shape rules in a free function, marker_problem, next to the other small predicates such as valid_tool_name. It takes only the marker and returns the tail of a message, or an empty string when the marker is fine. The rules are then written once, while the caller supplies the path, which differs between the four kinds of holder. Returning a bool would be simpler, but the message could then not say whether type, ttl or an extra field is at fault, and that is what someone reading a failed test needs.

Inside check_body I replace count_breakpoint with check_marker, which both counts and checks. The alternative is to keep the counter and run a separate pass over the tools, system blocks and messages afterwards. That pass would walk the same lists again, and the two walks could drift apart if another holder is added later. With one lambda, whatever counts as a breakpoint is also checked. The top-level marker goes through the same lambda, so the special initial value of breakpoints disappears and the counter starts at 0.

The order of refusals needs some care. The top-level marker is checked where it was counted, right after the max_tokens check, so a bad one is reported ahead of any problem in tools. On a tool, the marker is looked at after the input_schema check, and on a system block after the text block check, so a tool or block that is refused today for another reason keeps that message. For message blocks the call stays after the type checks. A block of unknown type still passes, but its marker now has to be well formed, so the comment that says such blocks are only counted has to be corrected.

Some edge cases follow from reading the fields with str, which yields an empty string for a missing or non-string value. A missing type is caught first by contains and reported as "Field required", whereas a type of null or 5 gets "Input should be 'ephemeral'". A ttl of 300 or null reads as an empty string and is refused like "2h". A null cache_control is refused too, because it is not an object. Today it counts as a breakpoint, which is a misleading result for a field that looks unset, and a client that wants no marker can leave the key out.

The risk is a test that already sends a sloppy marker and relies on its being accepted. I expect the existing ones to use the plain ephemeral form, but that still has to be checked across the callers. The ttl does not influence the simulation in the lines I touch, and I leave that alone, since I only want the fake to recognise the two values and refuse others.

A test should pin down one refusal for each holder, with its path: cache_control, tools.0.cache_control, system.0.cache_control and messages.0.content.0.cache_control. It should also run the malformed shapes through one holder: a string, null, a missing type, a wrong type, a ttl of "2h" and an extra field. Finally, it should confirm that markers with no ttl, with "5m" and with "1h" are accepted and still count as breakpoints.

@@ -76,6 +76,25 @@
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// What is wrong with the value of a cache_control field, worded to follow the marker's path in an
+// error message; "" when the marker is fine. Accepts {"type": "ephemeral"} with an optional ttl
+// of "5m" or "1h".
+std::string marker_problem(const Json& marker) {
+    if (!marker.is_object()) return ": Input should be an object";
+    if (!marker.contains("type")) return ".type: Field required";
+    if (str(marker, "type") != "ephemeral") return ".type: Input should be 'ephemeral'";
+    if (marker.contains("ttl")) {
+        // A ttl that is not a string reads as "" and is refused with the unknown ones.
+        auto ttl = str(marker, "ttl");
+        if (ttl != "5m" && ttl != "1h") return ".ttl: Input should be '5m' or '1h'";
+    }
+    // Catches misspelled fields, which would otherwise be ignored silently.
+    for (const auto& field : marker.items())
+        if (field.key() != "type" && field.key() != "ttl")
+            return "." + field.key() + ": Extra inputs are not permitted";
+    return {};
 }
 
 // A rejection from check_headers or check_body. handle turns it into the API's error body, sent
@@ -248,12 +267,20 @@
     if (body["max_tokens"].get<long long>() < 1)
         return bad("max_tokens: Input should be greater than or equal to 1");
 
+    // Counts the holder's cache_control, if it has one, as a breakpoint and refuses a malformed
+    // one. `path` is where the marker stands in the request, for the error message.
+    std::size_t breakpoints = 0;
+    auto check_marker = [&](const Json& holder,
+                            const std::string& path) -> std::optional<Refusal> {
+        if (!holder.is_object() || !holder.contains("cache_control")) return std::nullopt;
+        ++breakpoints;
+        auto problem = marker_problem(holder["cache_control"]);
+        if (problem.empty()) return std::nullopt;
+        return bad(path + problem);
+    };
     // The top-level cache_control counts as one breakpoint next to the markers on tools, system
     // blocks and message blocks.
-    std::size_t breakpoints = body.contains("cache_control") ? 1 : 0;
-    auto count_breakpoint = [&](const Json& block) {
-        if (block.is_object() && block.contains("cache_control")) ++breakpoints;
-    };
+    if (auto refused = check_marker(body, "cache_control")) return refused;
 
     if (body.contains("tools")) {
         const auto& tools = body["tools"];
@@ -272,7 +299,7 @@
             if (!names.insert(name).second) return bad("tools: Tool names must be unique.");
             if (!t.contains("input_schema") || !t["input_schema"].is_object())
                 return bad(at + ".custom.input_schema: Field required");
-            count_breakpoint(t);
+            if (auto refused = check_marker(t, at + ".cache_control")) return refused;
         }
     }
 
@@ -283,7 +310,9 @@
             for (std::size_t i = 0; i < system.size(); ++i) {
                 if (str(system[i], "type") != "text" || !system[i].contains("text"))
                     return bad("system." + std::to_string(i) + ": Input should be a text block");
-                count_breakpoint(system[i]);
+                if (auto refused = check_marker(
+                        system[i], "system." + std::to_string(i) + ".cache_control"))
+                    return refused;
             }
         } else if (!system.is_string()) {
             return bad("system: Input should be a valid string or list of text blocks");
@@ -320,8 +349,8 @@
             const auto& block = content[k];
             auto bat = at + ".content." + std::to_string(k);
             auto type = str(block, "type");
-            // Missing or non-string type. Unknown non-empty types pass, and are only counted for
-            // breakpoints.
+            // Missing or non-string type. Unknown non-empty types pass, and only their
+            // cache_control is checked and counted.
             if (type.empty()) return bad(bat + ".type: Field required");
             if (type == "text") {
                 if (!block.contains("text") || !block["text"].is_string())
@@ -345,7 +374,7 @@
             }
             // Counted after the type checks, so a block of unknown type with cache_control still
             // counts toward the limit.
-            count_breakpoint(block);
+            if (auto refused = check_marker(block, bat + ".cache_control")) return refused;
         }
     }
 
